replaceFile does not always keep its promises about the files beside the one it replaces. When writing fails, for instance on a full disk, the half-written ".new" file stays and keeps taking up space. If previous lies in a directory that does not exist, the old content is silently not kept. If that directory exists but is a different one, the kept name is not synced. An interrupted attempt can also make the next one leave a stray side name next to previous. Finally, a bare file name is replaced but still reported as an error. Please make these cases right.

replaceFile prepares the content under a side name, path plus ".new", optionally gives the old file a second name through keepAs, and then renames the side file over path. The main sequence is sound, because a rename swaps the file in one step. The weaknesses are all at the edges: what remains when a step fails, what happens to previous, and what happens when path has no directory part.

The most harmful case is the full disk. Today open, writeAll and fdatasync share one condition, and when any of them fails, fail throws straight away. Nothing unlinks the side file. If a file of 10 MB runs out of space after 6 MB, those 6 MB stay allocated under the ".new" name, on exactly the disk that has no room for them. The next attempt truncates them, but until then they prevent other files from being written. The same leftover remains when keepAs throws or when the final rename fails.

The second problem is how keepAs reads ENOENT. It calls link directly and takes ENOENT to mean that there is no current file. However, link also sets ENOENT when the directory of the new name is missing. With path "state/a.json" present and previous "old/a.json" where "old" does not exist, link fails with ENOENT, keepAs returns, and the rename then destroys the only name of the old content. The caller is told that everything went well.

The third problem concerns an attempt that ends after keepAs and before the final rename, through a power cut for example. At that moment path and previous are two names of one inode. The next call links that inode to the side name of previous and renames it over previous. POSIX defines rename between two hard links of the same file as a successful operation that does nothing, so the side name survives. With previous "a.old", a file "a.old.new" then remains after a replacement that succeeded.

The fourth problem is durability. The declaration promises that the result is on disk on return, but replaceFile syncs just the parent of path. If previous lies in another directory on the same filesystem, its new entry is never synced. The last problem is the bare name: parent_path() of "a.json" is empty, open on an empty string fails with ENOENT, and syncDirectory throws although the rename has already happened.

For the leftovers I want an owner object rather than an unlink before each fail. There are several ways out of replaceFile by exception, including those from keepAs, and manual cleanup would have to be repeated in front of each one while preserving errno. A small class, SideFile, which knows the target and the ".new" name and unlinks in its destructor, covers them all. It also suits errno: fail builds the complete message before it throws, so the unlink that runs during unwinding cannot change the reported cause.

The object must not remove too much, though. If open itself fails, whatever stands under the side name was not made by this call, so SideFile only becomes responsible once setMade has been called. This is why the open check has to be separated from the check of writeAll and fdatasync; both keep the text "cannot be written" and the side name in the message. After a successful rename, takePlace clears the flag, because another writer could already have created a new file under the same side name, and unlinking that one would make its rename fail.

In keepAs I ask lstat about path first, so that a missing current file is recognised on its own and still means that there is nothing to keep. After that, ENOENT from link very probably means that the directory of previous is missing, and it becomes an exception that names previous. Other link errors go on naming path. A file that disappears between lstat and link would also end up there, which I accept: reporting it is better than silently carrying on. I choose lstat and not stat because on Linux link does not follow a symbolic link in its first argument, so the check should look at the same object that link uses.

For the hard-link case I compare path and previous before linking. If both are the same inode, previous already holds the current content and there is nothing to link. The alternative is to unlink the side name after every rename, but that would again risk removing the name of a concurrent writer. The comparison of device and inode already exists in isElsewhere in its negated form, so I move it into isSameFile and let both places use it. isElsewhere returns the same values as before.

The sync of previous's directory belongs in keepAs, so it takes place before the rename over path. In that order a power cut cannot leave the new content at path while the entry that saves the old content is lost. It should also run when the inodes are already equal, because the earlier attempt may have failed in exactly this sync. If both parents compare equal, the sync at the end of replaceFile covers both names. The register of people keeps its previous file in the same state directory, so it gets no additional sync.

The empty directory is best handled in syncDirectory itself, not in replaceFile. Other parts of the program, the alarm store and the event journal among them, also pass parent_path() to it, and an empty result means the current directory for all of them. Substituting "." there is sufficient, and a non-empty argument is opened exactly as before. If the current directory cannot be synced, the error then names "." instead of starting with an empty name.

Two examples show the difference. For replaceFile("a.json", "x") in a writable directory, today's lines put "x" into a.json and then throw with "cannot be written to disk"; the new lines open "." and return normally. For path "state/a.json" with previous "old/a.json" and no directory "old", today's call succeeds and the old content is gone. The new call throws an error that names "old/a.json", state/a.json keeps its old content, and "state/a.json.new" is removed during unwinding.

Some things stay as they are on purpose. If the final syncDirectory fails, the new content already stands at path and the call throws, since undoing the rename would not make anything more durable. A power cut in the middle of writing can still leave a ".new" file, because no destructor runs then; O_TRUNC overwrites it at the next attempt. An unlink that fails in the destructor is ignored, because the original error is the one that the caller needs.

Tests should pin down the directory contents as well as the file content. A file size limit, with SIGXFSZ ignored through takeFileLimitsAsFullDisks, makes the write fail without a full disk; afterwards path must hold the old content and no ".new" may exist. Another test hard-links path to previous by hand, replaces path, and expects just those two names, with the old content in previous. A missing directory for previous must throw and leave path untouched, a missing current file must still be accepted, and a bare name must work from a temporary working directory. The sync of a second directory is hard to observe in a unit test, so that one has to be checked by reading or by tracing system calls.

@@ -1,7 +1,9 @@
 /*
  * POSIX helpers for files that must survive a power cut. replaceFile writes the whole content to
  * "<path>.new" and syncs its data, optionally hard-links the current file to previous, renames the
- * new file over path and syncs the directory so the rename itself lasts. readFile refuses anything
+ * new file over path and syncs the directory so the rename itself lasts; a previous in another
+ * directory has that one synced as well, before path changes. An attempt that fails removes the
+ * ".new" files it has made. readFile refuses anything
  * but a regular file and anything over its limit. Errors become runtime_error naming the file and
  * errno's text.
  */
@@ -22,6 +24,39 @@
 namespace workstation {
 namespace {
 
+bool isSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// The name "<target>.new", under which a file is made ready before it takes the target's place in one step. A file
+/// that does not get there is removed at the end: a half-written one would go on filling a full disk.
+class SideFile {
+ public:
+  explicit SideFile(const std::filesystem::path& target) : m_target(target), m_name(target.string() + ".new") {}
+  ~SideFile() {
+    if (m_made) ::unlink(m_name.c_str());
+  }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& name() const { return m_name; }
+
+  /// To be called once the file stands under the side name; before that, whatever is there is not removed.
+  void setMade() { m_made = true; }
+
+  /// False with errno set when the target cannot be replaced.
+  [[nodiscard]] bool takePlace() {
+    if (::rename(m_name.c_str(), m_target.c_str()) != 0) return false;
+    m_made = false;  // the name is free again, and another writer may already use it
+    return true;
+  }
+
+ private:
+  std::filesystem::path m_target;
+  std::filesystem::path m_name;
+  bool m_made = false;
+};
+
 // Reads errno, so it must be called right after the call that failed.
 [[noreturn]] void fail(const std::filesystem::path& path, const char* what) {
   throw std::runtime_error(path.string() + ": " + what + ": " + std::strerror(errno));
@@ -30,18 +65,32 @@
 /// Gives the old file its second name without a moment in which it has none.
 void keepAs(const std::filesystem::path& path, const std::filesystem::path& previous) {
   // The link goes to a side name and is then renamed over previous, since rename replaces in one
-  // step. A leftover side name is unlinked first because link refuses an existing target. No
-  // current file means nothing to keep.
-  const std::filesystem::path step = previous.string() + ".new";
-  ::unlink(step.c_str());
-  if (::link(path.c_str(), step.c_str()) != 0) {
-    if (errno == ENOENT) {
+  // step. A leftover side name is unlinked first because link refuses an existing target.
+  SideFile step(previous);
+  ::unlink(step.name().c_str());
+  struct stat current {};
+  if (::lstat(path.c_str(), &current) != 0) {
+    if (errno == ENOENT) {  // no current file means nothing to keep
       return;
     }
     fail(path, "the old content cannot be kept");
   }
-  if (::rename(step.c_str(), previous.c_str()) != 0) {
-    fail(previous, "the old content cannot be kept");
+  // An attempt that ended before path was replaced leaves previous as a second name of the current
+  // file. Rename does nothing between two names of one file, so the side name would stay.
+  struct stat kept {};
+  if (::lstat(previous.c_str(), &kept) != 0 || !isSameFile(current, kept)) {
+    if (::link(path.c_str(), step.name().c_str()) != 0) {
+      // The current file is there, so what is missing is the directory of previous.
+      fail(errno == ENOENT ? previous : path, "the old content cannot be kept");
+    }
+    step.setMade();
+    if (!step.takePlace()) {
+      fail(previous, "the old content cannot be kept");
+    }
+  }
+  // The caller syncs the directory of path only.
+  if (previous.parent_path() != path.parent_path()) {
+    syncDirectory(previous.parent_path());
   }
 }
 
@@ -109,9 +158,11 @@
 }
 
 void syncDirectory(const std::filesystem::path& directory) {
-  const FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The parent_path() of a bare file name is empty and means the current directory.
+  const std::filesystem::path place = directory.empty() ? std::filesystem::path(".") : directory;
+  const FileDescriptor fd(::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0 || ::fsync(fd.get()) != 0) {
-    fail(directory, "cannot be written to disk");
+    fail(place, "cannot be written to disk");
   }
 }
 
@@ -121,7 +172,7 @@
   struct stat there {};
   if (::fstat(file.get(), &own) != 0) return false;
   if (::stat(path.c_str(), &there) != 0) return errno == ENOENT;
-  return own.st_dev != there.st_dev || own.st_ino != there.st_ino;
+  return !isSameFile(own, there);
 }
 
 bool removeFile(const std::filesystem::path& path) {
@@ -134,20 +185,25 @@
 }
 
 void replaceFile(const std::filesystem::path& path, std::string_view content, const std::filesystem::path& previous) {
-  const std::filesystem::path fresh = path.string() + ".new";
+  SideFile fresh(path);
   {
-    // O_TRUNC overwrites a ".new" left by an earlier attempt; the file is readable and writable by
-    // its owner only.
-    const FileDescriptor file(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    if (file.get() < 0 || !writeAll(file.get(), content.data(), content.size()) || ::fdatasync(file.get()) != 0) {
-      fail(fresh, "cannot be written");
+    // O_TRUNC overwrites a ".new" left by a power cut; the file is readable and writable by its
+    // owner only.
+    const FileDescriptor file(
+        ::open(fresh.name().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (file.get() < 0) {
+      fail(fresh.name(), "cannot be written");
+    }
+    fresh.setMade();
+    if (!writeAll(file.get(), content.data(), content.size()) || ::fdatasync(file.get()) != 0) {
+      fail(fresh.name(), "cannot be written");
     }
   }
   if (!previous.empty()) {
     keepAs(path, previous);
   }
   // The rename swaps in one step, so a reader finds either the old or the new content.
-  if (::rename(fresh.c_str(), path.c_str()) != 0) {
+  if (!fresh.takePlace()) {
     fail(path, "cannot be replaced");
   }
   syncDirectory(path.parent_path());
